The simulator's `rtc` control command prints the clock and changes its fault, but it has no way to move the time. A simctl user or end-to-end test that wants the clock just before midnight or a month end cannot get there through it.

Add `rtc set YYYY-MM-DD hh:mm:ss` and `rtc advance <seconds>`, where a negative count goes back. Both should answer with the resulting time. Times that are not in the calendar or lie outside 1970 to 9999 should be refused with a reason, as should a clock that is not open. Help and general usage text should mention the new forms.

The handler that `RegisterRtcControl` installs knows two requests. With no words it prints a `time` line and a `fault` line, and with `fault` plus a known name it calls `SetFault`. Any other input gets the usage error. The control socket can therefore show the simulated time but not change it, although changing the time is the main thing a scenario would want from a simulated clock.

The class already has what is needed underneath. `SimRtc::Set` takes broken-down fields, and the program's own clock code uses it after checking `IsOpen`. What is missing is the step from control words to an `RtcTime`, plus some arithmetic for a relative move. I can therefore build the feature from file-local functions and the public methods, and the class keeps its present interface.

I route both new requests through `Set` and do not look for a way to write `offsetSeconds_` from the command. A new member function would have to be declared elsewhere, and it would create a second path that changes the offset under its own rules. Going through `Set` means that the moved time is kept in the state file like any other set. It also means that the command needs an open clock, which matches a board whose device is absent.

That last point should be explicit to the user. `Set` returns a plain `bool`, so a closed clock, an impossible date and a failed write would look the same. `MoveClock` separates them. It first answers that the time must be a calendar time from 1970 to 9999 if there is no target, then that the clock is not open if `IsOpen` is false, and only then calls `Set`. If `Set` still fails, the reply says that the clock could not be set.

For the absolute form I want the same text that `FormatRtcTime` prints, so that a time copied from the `rtc` output can be passed back. The handler receives separate words, and the space in that text should make the date and the time of day two of them, so `set` expects three words in total. `HasShape` compares each word with a pattern in which `0` stands for any digit. A sign, a missing leading zero or trailing text is therefore rejected before any number is computed, and `Number` can assume digits.

A well-formed date can still be impossible, and shape checking does not settle that. `EpochSecondsOf` already returns an optional number of seconds, so I pass its result to `MoveClock` and do not write a second table of month lengths. The device contract refuses February 30 and hour 24, and the command should agree with the device on those. The usage error is then reserved for words that cannot be read at all.

The relative form takes a signed whole number. `std::from_chars` suits it because it ignores the locale, accepts a leading minus and reports overflow. I also require that it consumes the whole word, so `90s` is a usage error and does not count as 90. It does not accept a leading plus, which is acceptable because the documented form is just a count of seconds.

The arithmetic needs bounds, since someone can pass a count close to the limit of `int64_t`. `SecondsAfter` compares the step with the distance to each end before it adds anything. The start is never negative, because `EpochSecondsOf` gives nothing for earlier years, so negating it is safe. The upper end is 253402300799, the last second of 9999. That is also the last time the four-digit form of `rtc set` can express, so both requests share one range.

Take a clock that shows 2024-02-28 23:59:50, which is epoch second 1709164790. Under the present lines `rtc advance 15` has two words, but the first is not `fault`, so the reply is the usage error and the clock is untouched. Under the new lines the step is 15, the target is 1709164805, and the reply is `time 2024-02-29 00:00:05`, or a moment later if the host clock ticks before `Now` is read. This crosses both midnight and a leap day with one request.

As a second example, take `rtc set 2023-02-30 12:00:00`. Today it also gets the usage error. With the change both words match their patterns, the fields are day 30, month 1 and year 123, and no epoch second comes back for them. The reply then says that the time must be a calendar time from 1970 to 9999. `rtc set 2023-2-3 12:00:00` fails the shape check instead and gets the usage text.

`MoveClock` works in seconds, so it has to turn them back into fields for `Set`. `NowLocked` already holds exactly that conversion with `gmtime_r` and `FromTm`. I move it into `FromEpochSeconds` and call it from both places. `NowLocked` still adds the offset to the host's seconds and returns the same fields, so this step has no effect on what the clock shows.

One limit of `advance` comes from using only public methods. `Now` and `Set` each take the lock separately, so a set by the program between the two calls is overwritten, and a host second that passes between them is lost from the step. Both windows are very short, and a test that moves the clock should already allow a second or two. Closing them would need an operation on the class that holds the lock throughout, which I do not think this command justifies.

The existing requests should behave as they do now. Plain `rtc` returns the same two lines, and a `fault` request with a wrong name or word count keeps its present error text, because scripts may compare it. For any other unreadable request the general usage text now lists all three forms, and the summary given to `Register` mentions them too. I also move the handler body into `AnswerRtc`, since a lambda with four branches inside the `Register` call would be hard to read.

Tests should open a clock on a temporary state file and drive the command through its handler. They should cover a set followed by a read, a step across a leap day, a negative step, and a second `SimRtc` that loads the same file and shows the moved time. On the refusal side they should pin February 30, a step that ends before 1970, a step of the largest `int64_t`, a clock that was never opened and the missing fault, checking each time that the offset is unchanged. An unreadable clock should still accept both requests, since its documented behaviour is that reads fail and sets work.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/devices/rtc_device.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,8 @@
 constexpr const char* kOffsetKey = "offset_seconds";
 // The kernel's RTC core refuses years before the epoch.
 constexpr int kFirstRtcYear = 70;
+// 9999-12-31 23:59:59, the last time that the four-digit year of the control command can express.
+constexpr int64_t kLastControlSecond = 253402300799;
 
 struct FaultName {
     SimRtcFault fault;
@@ -59,6 +62,14 @@
 // The values are given by position and must follow the order of the fields in RtcTime.
 RtcTime FromTm(const std::tm& tm) { return {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year}; }
 
+RtcTime FromEpochSeconds(int64_t epochSeconds)
+{
+    const time_t seconds = static_cast<time_t>(epochSeconds);
+    std::tm tm{};
+    ::gmtime_r(&seconds, &tm);
+    return FromTm(tm);
+}
+
 bool SameFields(const RtcTime& a, const RtcTime& b)
 {
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
@@ -80,6 +91,56 @@
     if (seconds == static_cast<time_t>(-1) || !SameFields(FromTm(tm), time))
         return std::nullopt;
     return static_cast<int64_t>(seconds);
+}
+
+// The epoch second `step` seconds away from `time`; nothing when it lies outside 1970 to 9999.
+std::optional<int64_t> SecondsAfter(const RtcTime& time, int64_t step)
+{
+    const std::optional<int64_t> start = EpochSecondsOf(time);
+    // The step is compared before it is added, so that a huge one cannot overflow the sum.
+    if (!start || step < -*start || step > kLastControlSecond - *start)
+        return std::nullopt;
+    return *start + step;
+}
+
+// A '0' in the shape stands for any digit; every other character must match exactly.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i])
+            return false;
+    return true;
+}
+
+// The caller has checked that the text holds only a few digits.
+int Number(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Reads the two words that FormatRtcTime prints. Only the form is checked here, not the calendar.
+std::optional<RtcTime> ParseRtcTime(std::string_view date, std::string_view clock)
+{
+    if (!HasShape(date, "0000-00-00") || !HasShape(clock, "00:00:00"))
+        return std::nullopt;
+    return RtcTime{Number(clock.substr(6, 2)), Number(clock.substr(3, 2)),    Number(clock.substr(0, 2)),
+                   Number(date.substr(8, 2)),  Number(date.substr(5, 2)) - 1, Number(date.substr(0, 4)) - 1900};
+}
+
+// A whole number of seconds, with a leading minus to go back.
+std::optional<int64_t> ParseSeconds(std::string_view text)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -209,28 +270,56 @@
 // and not Now.
 RtcTime SimRtc::NowLocked() const
 {
-    const time_t seconds = static_cast<time_t>(HostSeconds() + offsetSeconds_);
-    std::tm tm{};
-    ::gmtime_r(&seconds, &tm);
-    return FromTm(tm);
-}
+    return FromEpochSeconds(HostSeconds() + offsetSeconds_);
+}
+
+namespace {
+
+// Goes through Set, so the command needs an open clock and the new time is kept in the state file.
+ControlReply MoveClock(SimRtc& rtc, const std::optional<int64_t>& target)
+{
+    if (!target)
+        return ControlReply::Error("the time must be a calendar time from 1970 to 9999");
+    if (!rtc.IsOpen())
+        return ControlReply::Error("the clock is not open");
+    if (!rtc.Set(FromEpochSeconds(*target)))
+        return ControlReply::Error("the clock could not be set");
+    return ControlReply{{"time " + FormatRtcTime(rtc.Now())}, {}};
+}
+
+ControlReply AnswerRtc(SimRtc& rtc, std::span<const std::string> words)
+{
+    if (words.empty())
+        return ControlReply{{"time " + FormatRtcTime(rtc.Now()),
+                             "fault " + std::string(SimRtcFaultName(rtc.Fault()))},
+                            {}};
+    if (words[0] == "fault") {
+        const std::optional<SimRtcFault> fault = words.size() == 2 ? ParseSimRtcFault(words[1]) : std::nullopt;
+        // Missing is accepted at run time because IsOpen, Read and Set each check the fault.
+        if (!fault)
+            return ControlReply::Error("usage: rtc [fault none|missing|unreadable]");
+        rtc.SetFault(*fault);
+        return ControlReply{{"fault " + std::string(SimRtcFaultName(*fault))}, {}};
+    }
+    if (words.size() == 3 && words[0] == "set") {
+        if (const std::optional<RtcTime> time = ParseRtcTime(words[1], words[2]))
+            return MoveClock(rtc, EpochSecondsOf(*time));
+    }
+    if (words.size() == 2 && words[0] == "advance") {
+        if (const std::optional<int64_t> step = ParseSeconds(words[1]))
+            return MoveClock(rtc, SecondsAfter(rtc.Now(), *step));
+    }
+    return ControlReply::Error(
+        "usage: rtc [fault none|missing|unreadable | set YYYY-MM-DD hh:mm:ss | advance <seconds>]");
+}
+
+}  // namespace
 
 void RegisterRtcControl(ControlSocket& control, SimRtc& rtc)
 {
     // The handler keeps a reference, so the clock must outlive its registration.
-    control.Register("rtc", "the simulated clock; rtc fault none|missing|unreadable",
-                     [&rtc](std::span<const std::string> words) {
-                         if (words.empty())
-                             return ControlReply{{"time " + FormatRtcTime(rtc.Now()),
-                                                  "fault " + std::string(SimRtcFaultName(rtc.Fault()))},
-                                                 {}};
-                         const std::optional<SimRtcFault> fault =
-                             words.size() == 2 && words[0] == "fault" ? ParseSimRtcFault(words[1]) : std::nullopt;
-                         // Missing is accepted at run time because IsOpen, Read and Set each check
-                         // the fault.
-                         if (!fault)
-                             return ControlReply::Error("usage: rtc [fault none|missing|unreadable]");
-                         rtc.SetFault(*fault);
-                         return ControlReply{{"fault " + std::string(SimRtcFaultName(*fault))}, {}};
-                     });
-}
+    control.Register("rtc",
+                     "the simulated clock; rtc fault none|missing|unreadable, rtc set YYYY-MM-DD hh:mm:ss, "
+                     "rtc advance <seconds>",
+                     [&rtc](std::span<const std::string> words) { return AnswerRtc(rtc, words); });
+}
